The timeline tests look at hand-picked tiles and fields, so large parts of the axis and grid behaviour go unchecked. Tile start instants have no direct check, including those far off the axis, and neither do markers for days outside the window or a grid built for one zone. A one-hour clock change within a grid is also untested. The axes and grid sets in the existing tests should be checked for internal consistency, and the missing cases should be covered with exact values. An off-by-one at a day boundary would otherwise slip through. The program itself must not change.

I start from what the axis tests assert today. The shifted axis test ends by asking `day_index_at` about tiles 24, 25 and 100000. These are good samples, but they touch only the boundary between day 0 and day 1, plus one tile far beyond the end. A mistake at any later boundary passes unless another test happens to sample it.

The header gives definitions that are stronger than those samples. A marker's `hour` is the first tile starting at or after the day's midnight, tile 0 starts at `start`, and `day_index_at` returns the last marker at or before a tile. Each of these can be checked on any axis from its own fields, with no new expected numbers. I therefore want one helper that states the definitions, called from the tests that already build an axis.

That helper is `expect_axis_holds_together`. It requires `tile_start` of tile 0 to equal `start`, the tile after the last one to start at or after `end`, and the last tile to start before `end`. For each marker it requires the marker's tile to start at or after midnight and the tile before it to start earlier than midnight. It also compares the marker's label with `timeline_day_label` for that tile, and checks `day_index_at` on both sides of each boundary.

The shifted Berlin axis shows the gain. With a shift of 30 minutes, day 1 starts at tile 25, and June has no clock change in Berlin, so day 20 starts at tile 481. Under the present lines of that test nobody asks about tiles 480 and 481. Under the new lines `day_index_at` has to give 19 for tile 480 and 20 for tile 481. Tile 481 also has to start at or after that day's midnight, while tile 480 has to start before it.

The comparisons need care where an axis is empty. When `start`, `end` and `today` coincide and `hours` is 0, the helper asks about tile 0 and tile -1. Tile 0 starts exactly at `end`, which satisfies the first comparison, and tile -1 starts an hour earlier, which satisfies the second. With a shift of 15 minutes there is one tile. It starts 15 minutes before `end`, and the following tile starts 45 minutes after it. So no special branch is needed for an empty window.

I considered extending the lists of literals in each test instead. That would spread the same arithmetic over several places and make each test harder to read, and a new axis would need its own list. The existing literals stay, because they tie the results to real zone rules. A self-consistency check alone could pass on an axis that is consistently wrong, so the two kinds of check complement each other.

`day_markers` is declared for any range of day offsets, so I test it directly, with shifts of 0 and 30 minutes. The range from -7 to 30 has to repeat the axis's own list. Offset -8 is 2 June, whose midnight in Berlin is 22:00Z on 1 June. Its tile is -24 without a shift. With the shift the distance from `start` is minus 23.5 hours, and the first tile at or after midnight is -23. That makes it a useful check of rounding on the negative side.

Offset 30 is the first day beyond the axis, so its midnight must equal `end` and its tile must equal `hours`. In the shifted case `hours` is already rounded up to a whole tile, and the marker's tile follows the same rule, so one expectation serves both shifts. The label is "Wed, 10 Jul". An empty range gives an empty list.

Next come the ends of the 64-bit range. The header promises that `hours_ms` is held at those ends and that `tile_start` saturates. I check ordinary values first, such as 25 hours and -25 hours, and then the largest and smallest tile index. `tile_start` for the largest index on a 2024 axis has to be the maximum instant, since the axis starts after the epoch.

The low end is less symmetric. On a 2024 axis the start is positive, so adding it to the smallest 64-bit value does not overflow, and the sum lies above the minimum. Expecting the minimum there would be wrong. I use an axis starting on 1 January 1960 for that case, because its start is negative and the sum really has to saturate. The same test pins `day_index_at` for both extreme indices, which gives the first and the last day.

For the grids I follow the same idea with `expect_grids_hold_together`. Every list must have `count` entries, each kind must equal `hour_kind` of the hour beside it, and `build_hour_grid` called for the zone alone must return the same lists. I pass the instant of the final step as `last`. The present test for the change that is undone supports that reading: its final step falls in December, and all three hours are 13. With zero steps I pass `first` for both ends, so no negative distance arises.

The Lord Howe test covers a change that falls between two steps. Berlin's changes happen at 01:00Z, so an hourly grid puts a step exactly on the change. Starting at 23:00Z on 30 March, the five hours must be 0, 1, 3, 4, 5. Starting at 22:00Z on 26 October, they must be 0, 1, 2, 2, 3. These values catch a search that is one step late or early, which the half-hour case would probably miss.

I also sharpen the blind-spot test. Today it shows only that three steps half a year apart read 13, 13, 13. A grid that stops at the July step has different offsets at its two ends, so it must read 13, 14. Together the two grids show that the limitation comes from equal offsets at the ends and not from the long step.

Failure output matters once the checks sit in helpers. The axis helper puts the zone and the start instant into `SCOPED_TRACE`, since two axes in one test can share a zone, and the grid helper names the zone. Loop checks print their index. The opening comment also needs to change: it lists the covered cases and says that every expectation is an exact millisecond, which is no longer accurate once some checks are ordering comparisons. The only new include is `<limits>`.

@@ -1,15 +1,17 @@
 /*
  * Checks the shared hour axis and the per-zone hour grids against real zone rules. The axis tests
  * cover its bounds around an anchor, daylight-saving days of 23 or 25 hours, the minute shift that
- * moves tile 0 back, empty windows, and day labels of tiles off the axis. The grid tests cover
- * hour_kind's bands, a half-hour offset change, an unknown zone read as UTC, the stated blind spot
- * for a change undone between the grid's ends, and zero steps. Instants come from utc, so every
- * expectation is an exact millisecond.
+ * moves tile 0 back, empty windows, labels and markers of days off the axis, and tiles at the ends
+ * of the 64-bit range. The grid tests cover hour_kind's bands, offset changes of a half and a whole
+ * hour, an unknown zone read as UTC, the stated blind spot for a change undone between the grid's
+ * ends, and zero steps. Instants come from utc, so expected instants are exact to the millisecond.
+ * The expect_ helpers also compare an axis or a grid set with its own fields.
  */
 #include "timeline/timeline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
 // Milliseconds since the epoch of a UTC civil time; utc(2024, 6, 10, 3) is 03:00Z on 10 June 2024.
 Instant utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
   return days_from_civil(y, mo, d) * kMsPerDay + h * kMsPerHour + mi * kMsPerMinute;
+}
+
+// Checks an axis against its own definition: the tiles reach from `start` to `end` with none to
+// spare, and every marker sits on the first tile starting at or after its midnight.
+void expect_axis_holds_together(const Timeline& t) {
+  SCOPED_TRACE(t.zone + " from " + iso_timestamp(t.start));
+  const std::int64_t hours = static_cast<std::int64_t>(t.hours);
+  EXPECT_EQ(tile_start(t, 0), t.start);
+  EXPECT_GE(tile_start(t, hours), t.end);
+  EXPECT_LT(tile_start(t, hours - 1), t.end);
+  for (std::size_t d = 0; d < t.days.size(); ++d) {
+    const DayMarker& day = t.days[d];
+    EXPECT_GE(tile_start(t, day.hour), day.midnight) << d;
+    EXPECT_LT(tile_start(t, day.hour - 1), day.midnight) << d;
+    EXPECT_EQ(timeline_day_label(t, day.hour), day.label) << d;
+    EXPECT_EQ(day_index_at(t, day.hour), d);
+    EXPECT_EQ(day_index_at(t, day.hour - 1), d == 0 ? 0 : d - 1) << d;
+  }
+}
+
+// Checks that every list of a grid has one entry per step, that the kinds follow from the hours,
+// and that each zone built on its own gives the same lists.
+void expect_grids_hold_together(const HourGrids& set, std::int64_t step_minutes) {
+  const std::int64_t step_ms = step_minutes * kMsPerMinute;
+  const std::int64_t gaps = set.count == 0 ? 0 : static_cast<std::int64_t>(set.count) - 1;
+  for (const HourGrid& grid : set.grids) {
+    SCOPED_TRACE(grid.zone);
+    ASSERT_EQ(grid.hours.size(), set.count);
+    ASSERT_EQ(grid.kinds.size(), set.count);
+    for (std::size_t k = 0; k < set.count; ++k) {
+      EXPECT_EQ(grid.kinds[k], hour_kind(grid.hours[k], kWorkHourStart, kWorkHourEnd)) << k;
+    }
+    const HourGrid alone = build_hour_grid(grid.zone, set.first, set.first + gaps * step_ms,
+                                           set.count, step_ms, kWorkHourStart, kWorkHourEnd);
+    EXPECT_EQ(alone.hours, grid.hours);
+    EXPECT_EQ(alone.minutes, grid.minutes);
+    EXPECT_EQ(alone.minutes.size(), set.count);
+    EXPECT_EQ(alone.kinds, grid.kinds);
+  }
 }
 
 TEST(Timeline, SpansThirtySevenLocalDaysAroundTheAnchor) {
@@ -38,6 +79,7 @@
   EXPECT_EQ(t.days[7].midnight, t.today);
   EXPECT_EQ(t.days[7].label, "Mon, 10 Jun");
   EXPECT_EQ(t.zone, "Asia/Tokyo");
+  expect_axis_holds_together(t);
 }
 
 // The day of the change has 23 (March) or 25 (October) hours, and every
@@ -56,6 +98,7 @@
     // 24d and every later one moves by delta.
     const Timeline t = build_timeline("Europe/Berlin", c.anchor, 7, 30, 0);
     EXPECT_EQ(static_cast<std::int64_t>(t.hours), 24 * 37 + c.delta);
+    expect_axis_holds_together(t);
     ASSERT_EQ(t.days.size(), 37u);
     for (std::size_t d = 0; d < t.days.size(); ++d) {
       const std::int64_t plain = 24 * static_cast<std::int64_t>(d);
@@ -81,6 +124,8 @@
   EXPECT_EQ(day_index_at(shifted, 24), 0u);
   EXPECT_EQ(day_index_at(shifted, 25), 1u);
   EXPECT_EQ(day_index_at(shifted, 100000), 36u);
+  expect_axis_holds_together(plain);
+  expect_axis_holds_together(shifted);
 }
 
 // With no days back or ahead, start and end both equal today; only a shift adds time, here 15
@@ -97,6 +142,8 @@
   const Timeline shifted = build_timeline("Europe/Berlin", anchor, 0, 0, 15);
   EXPECT_EQ(shifted.start, shifted.today - 15 * kMsPerMinute);
   EXPECT_EQ(shifted.hours, 1u);
+  expect_axis_holds_together(empty);
+  expect_axis_holds_together(shifted);
   EXPECT_TRUE(shifted.days.empty());
 }
 
@@ -108,6 +155,56 @@
   EXPECT_EQ(timeline_day_label(t, 24 * 7 + 23), "Mon, 10 Jun");
   EXPECT_EQ(timeline_day_label(t, static_cast<std::int64_t>(t.hours) + 24), "Thu, 11 Jul");
   EXPECT_EQ(timeline_day_label(t, -1), "Sun, 2 Jun");
+  expect_axis_holds_together(t);
+}
+
+// Offsets -7 to 30 repeat the axis's own list; the days next to it carry on the tile numbers.
+TEST(Timeline, DayMarkersContinuePastBothEnds) {
+  for (const std::int32_t shift : {0, 30}) {
+    const Timeline t = build_timeline("Europe/Berlin", utc(2024, 6, 10, 12), 7, 30, shift);
+    const std::vector<DayMarker> same = day_markers(t.zone, t.today, t.start, -7, 30);
+    ASSERT_EQ(same.size(), t.days.size());
+    for (std::size_t d = 0; d < same.size(); ++d) {
+      EXPECT_EQ(same[d].hour, t.days[d].hour) << d;
+      EXPECT_EQ(same[d].midnight, t.days[d].midnight) << d;
+      EXPECT_EQ(same[d].label, t.days[d].label) << d;
+    }
+
+    const std::vector<DayMarker> before = day_markers(t.zone, t.today, t.start, -8, -7);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].label, "Sun, 2 Jun");
+    EXPECT_EQ(before[0].midnight, utc(2024, 6, 1, 22));
+    // Shifted, that midnight is 23.5 hours before tile 0, so tile -23 is the first one after it.
+    EXPECT_EQ(before[0].hour, shift == 0 ? -24 : -23);
+
+    const std::vector<DayMarker> after = day_markers(t.zone, t.today, t.start, 30, 31);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].label, "Wed, 10 Jul");
+    EXPECT_EQ(after[0].midnight, t.end);
+    EXPECT_EQ(after[0].hour, static_cast<std::int64_t>(t.hours));
+
+    EXPECT_TRUE(day_markers(t.zone, t.today, t.start, 0, 0).empty());
+  }
+}
+
+TEST(Timeline, FarTilesAreHeldAtTheEndsOfTheRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(hours_ms(25), kMsPerDay + kMsPerHour);
+  EXPECT_EQ(hours_ms(-25), -kMsPerDay - kMsPerHour);
+  EXPECT_EQ(hours_ms(kMax), kMax);
+  EXPECT_EQ(hours_ms(kMin), kMin);
+
+  const Timeline t = build_timeline("UTC", utc(2024, 6, 10, 12), 7, 30, 0);
+  EXPECT_EQ(tile_start(t, 25), utc(2024, 6, 4, 1));
+  EXPECT_EQ(tile_start(t, -1), utc(2024, 6, 2, 23));
+  EXPECT_EQ(tile_start(t, kMax), kMax);
+  EXPECT_EQ(day_index_at(t, kMin), 0u);
+  EXPECT_EQ(day_index_at(t, kMax), 36u);
+
+  // Only a start before the epoch takes the sum below the range.
+  const Timeline early = build_timeline("UTC", utc(1960, 1, 1), 0, 1, 0);
+  EXPECT_EQ(tile_start(early, kMin), kMin);
 }
 
 TEST(HourGrid, KindOfHour) {
@@ -126,6 +223,7 @@
   EXPECT_EQ(set.first, utc(2024, 10, 5, 12));
   EXPECT_EQ(set.count, 6u);
   ASSERT_EQ(set.grids.size(), 3u);
+  expect_grids_hold_together(set, 60);
 
   const HourGrid& howe = set.grids[0];
   EXPECT_EQ(howe.zone, "Australia/Lord_Howe");
@@ -148,6 +246,25 @@
   const HourGrids set = build_hour_grids({"Europe/Berlin"}, utc(2024, 1, 1, 12), 3, 182 * 24 * 60,
                                          kWorkHourStart, kWorkHourEnd);
   EXPECT_EQ(set.grids[0].hours, (std::vector<std::uint8_t>{13, 13, 13}));
+  expect_grids_hold_together(set, 182 * 24 * 60);
+
+  // A grid that stops at the July step has differing ends, so July is read with +2.
+  const HourGrids half = build_hour_grids({"Europe/Berlin"}, utc(2024, 1, 1, 12), 2, 182 * 24 * 60,
+                                          kWorkHourStart, kWorkHourEnd);
+  EXPECT_EQ(half.grids[0].hours, (std::vector<std::uint8_t>{13, 14}));
+}
+
+// Berlin changes its clocks at 01:00Z, so the step at that instant is the first with the new offset.
+TEST(HourGrid, WholeHourChangeOnAStep) {
+  const HourGrids spring = build_hour_grids({"Europe/Berlin"}, utc(2024, 3, 30, 23), 5, 60,
+                                            kWorkHourStart, kWorkHourEnd);
+  EXPECT_EQ(spring.grids[0].hours, (std::vector<std::uint8_t>{0, 1, 3, 4, 5}));
+  expect_grids_hold_together(spring, 60);
+
+  const HourGrids autumn = build_hour_grids({"Europe/Berlin"}, utc(2024, 10, 26, 22), 5, 60,
+                                            kWorkHourStart, kWorkHourEnd);
+  EXPECT_EQ(autumn.grids[0].hours, (std::vector<std::uint8_t>{0, 1, 2, 2, 3}));
+  expect_grids_hold_together(autumn, 60);
 }
 
 TEST(HourGrid, NoStepsGivesEmptyLists) {
@@ -156,6 +273,7 @@
   ASSERT_EQ(set.grids.size(), 1u);
   EXPECT_TRUE(set.grids[0].hours.empty());
   EXPECT_TRUE(set.grids[0].kinds.empty());
+  expect_grids_hold_together(set, 60);
 }
 
 }  // namespace
